Setting up the controls of RosterExportDialog repeats itself. Radio buttons are created and named in one step, but the check box, the combo box, the line edits, the push buttons and the row-count label each need a separate statement for the object name, which is easy to forget or mistype for the next control. The stage radios are also handled in a loop and then listed again for the layout. Please give all these controls one common way of being named and remove the repetition. Object names, captions, parents, order and behaviour must stay exactly as they are.

The dialog already has a partial answer to its own repetition. makeRadio creates a QRadioButton with a caption and a parent, sets its object name and returns it, so a radio is complete after one expression. The controls of other types do not have this. LeaveOutBrokenBox, OrderBox, TargetEdit, StagePathEdit, the browse button, ExportButton, the cancel button and the row-count label are each obtained in one statement and named in the next.

The cause is that makeRadio combines two jobs, and only one of them is specific to radios. The construction needs the type and its constructor arguments, which differ between a QComboBox with only a parent and a QPushButton with a text and a parent. The naming is the same setObjectName call for all of them. Because the shared step is tied to QRadioButton, the other controls cannot use it.

The cost is small today, but it grows with each control. A second statement has to repeat the variable on its left, so a copied pair can easily end up naming the wrong widget, or the statement can be left out altogether. Neither mistake stops the build. The names are probably how tests and style rules find the controls, so such a mistake would only show up far away from this code.

I replace makeRadio with a small function template, named, in the same anonymous namespace. It takes the object name and a pointer to the widget, calls setObjectName, and returns the pointer with its static type unchanged. The return type matters: the result is assigned to members such as OrderBox and ExportButton, and returning a plain QWidget pointer would force a cast at each of those places.

I considered one helper per type, modelled on makeRadio, but that would only multiply the duplication: a function for line edits, one for push buttons, one for combo boxes, all with the same body. I also considered a template that constructs the widget itself from forwarded arguments. It would hide the parent inside an argument pack, and it could not serve ExportButton and the cancel button at all, because QDialogButtonBox creates those two. A helper that accepts an existing pointer covers both situations.

The two buttons of the box show this best. At present ExportButton is fetched with buttons->button(QDialogButtonBox::Ok) and then named. In the new form the fetched pointer is passed through named, so it is still the standard button, renamed rather than replaced, and it keeps its accept role. The captions and setDefault(true) are still applied afterwards in the same order.

For a radio, take the fixed stage. The present call passes *group, "StageFixed" and the caption 固定(&X): to makeRadio, which constructs the button with group as its parent and then sets the name. The new expression constructs a QRadioButton with the same caption and the same group, and named gives it "StageFixed". Both give an identical widget. The parent deserves attention here, because the three stage radios are exclusive only as long as they share it.

For another type, take the browse button. Now it is created with the text "..." and the parent row, and the following statement names it "TargetButton". Afterwards one expression produces the same button with the same text, parent and name, and the tooltip and accessible name are set on it as before. Since auto still deduces QPushButton, the later calls on browse need no change.

The stage group has a second repetition. Its loop visits StageNone, StageRandom and StageFixed to connect toggled to updateInputs, and a few lines later the same three radios are listed again, one addWidget call each. I create the QHBoxLayout before the loop and let the loop add each radio as well. The loop order equals the present layout order, and StagePathEdit is still added last with stretch 1, so the row looks the same. The comment on the loop gains a sentence, because the loop now does two things.

Creating that layout a little earlier is safe. It is still installed on group by its constructor, and a layout may exist before widgets are added to it. The radios and the edit are still created in the same sequence, which is what the default tab order follows. Adding a widget to a layout emits no toggled signal, so updateInputs does not run at any new moment during construction.

addExplainedRadio also calls makeRadio, so it has to move to named together with the stage radios; otherwise the old helper would have to stay just for it. It receives the group by reference, so it passes &group as the parent, which is the pointer makeRadio takes today. The row-count label becomes a single return expression, since its local variable exists only to be named. The header needs no change, because the template is local to the source file and no signature of the class changes.

A test should pin down what a reader of the widget tree can observe. It would build the dialog with a scripted Choosers, find each control by its object name and expected type, and check that the three stage radios remain mutually exclusive. It could also compare the positions of the stage radios and StagePathEdit in the group's layout, because that is the only place where the sequence of calls moves. Such a test must pass before and after the change, since nothing that a user or caller sees is meant to differ.

@@ -32,11 +32,12 @@
 // The explanation under a radio button starts where the button's text does.
 constexpr int kExplanationIndent = 22;
 
-// The radio belongs to parent as a Qt child; the caller still has to put it in a layout.
-QRadioButton* makeRadio(QWidget& parent, const QString& objectName, const QString& caption) {
-    auto* radio = new QRadioButton(caption, &parent);
-    radio->setObjectName(objectName);
-    return radio;
+// Sets the object name and returns the widget with its own type, so that a control is created, or
+// fetched from a button box, and named in one expression. Parent and layout stay the caller's
+// concern.
+template <typename Widget> Widget* named(const QString& objectName, Widget* widget) {
+    widget->setObjectName(objectName);
+    return widget;
 }
 
 } // namespace
@@ -54,8 +55,8 @@
     layout->addLayout(makeForm());
     layout->addWidget(makeStageGroup());
     layout->addWidget(makeModeGroup());
-    LeaveOutBrokenBox = new QCheckBox(tr("壊れたキャラを除く(&B)"), this);
-    LeaveOutBrokenBox->setObjectName(QStringLiteral("LeaveOutBrokenBox"));
+    LeaveOutBrokenBox = named(QStringLiteral("LeaveOutBrokenBox"),
+                              new QCheckBox(tr("壊れたキャラを除く(&B)"), this));
     LeaveOutBrokenBox->setToolTip(
         tr("コレクションの検査で壊れていると分かるキャラクター (.def が書くファイルが無いもの) と、"
            "スプライトファイルの無いキャラクターを書き出しません。"));
@@ -80,8 +81,7 @@
     QWidget* targetRow = makeTargetRow();
     targetLabel->setBuddy(TargetEdit);
     form->addRow(targetLabel, targetRow);
-    OrderBox = new QComboBox(this);
-    OrderBox->setObjectName(QStringLiteral("OrderBox"));
+    OrderBox = named(QStringLiteral("OrderBox"), new QComboBox(this));
     // Index 0, なし, carries no data, so options() leaves order unset for it.
     OrderBox->addItem(tr("なし"));
     // Entry N carries N as data and sits at index N; e.g. were kMaxRosterOrder 3, the items would
@@ -99,12 +99,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The standard Ok button is renamed rather than replaced, so it keeps its accept role in the
     // box.
-    ExportButton = buttons->button(QDialogButtonBox::Ok);
-    ExportButton->setObjectName(QStringLiteral("ExportButton"));
+    ExportButton = named(QStringLiteral("ExportButton"), buttons->button(QDialogButtonBox::Ok));
     ExportButton->setText(tr("書き出す"));
     ExportButton->setDefault(true);
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    QPushButton* cancel =
+        named(QStringLiteral("CancelButton"), buttons->button(QDialogButtonBox::Cancel));
     cancel->setText(tr("キャンセル"));
     // accepted goes to exportAndClose, not to accept, so the dialog stays open when the export
     // returns false.
@@ -122,14 +121,13 @@
 
 QWidget* RosterExportDialog::makeTargetRow() {
     auto* row = new QWidget(this);
-    TargetEdit = new QLineEdit(row);
-    TargetEdit->setObjectName(QStringLiteral("TargetEdit"));
+    TargetEdit = named(QStringLiteral("TargetEdit"), new QLineEdit(row));
     TargetEdit->setMinimumWidth(kTargetEditWidth);
     // Each edit of the target re-checks whether 書き出す may be enabled, e.g. clearing the field
     // disables it.
     connect(TargetEdit, &QLineEdit::textChanged, this, &RosterExportDialog::updateInputs);
-    auto* browse = new QPushButton(QStringLiteral("..."), row);
-    browse->setObjectName(QStringLiteral("TargetButton"));
+    auto* browse =
+        named(QStringLiteral("TargetButton"), new QPushButton(QStringLiteral("..."), row));
     browse->setToolTip(tr("書き出すファイルを選ぶ"));
     browse->setAccessibleName(browse->toolTip());
     // Not auto-default, so even while it has the focus Enter goes to 書き出す and not to this button.
@@ -146,26 +144,24 @@
 
 QWidget* RosterExportDialog::makeStageGroup() {
     auto* group = new QGroupBox(tr("ステージ"), this);
-    StageNone = makeRadio(*group, QStringLiteral("StageNone"), tr("指定しない(&N)"));
-    StageRandom = makeRadio(*group, QStringLiteral("StageRandom"), tr("ランダム random(&A)"));
-    StageFixed = makeRadio(*group, QStringLiteral("StageFixed"), tr("固定(&X):"));
-    StagePathEdit = new QLineEdit(group);
-    StagePathEdit->setObjectName(QStringLiteral("StagePathEdit"));
+    StageNone = named(QStringLiteral("StageNone"), new QRadioButton(tr("指定しない(&N)"), group));
+    StageRandom = named(QStringLiteral("StageRandom"),
+                        new QRadioButton(tr("ランダム random(&A)"), group));
+    StageFixed = named(QStringLiteral("StageFixed"), new QRadioButton(tr("固定(&X):"), group));
+    StagePathEdit = named(QStringLiteral("StagePathEdit"), new QLineEdit(group));
     // The placeholder is only shown, not text: an empty edit still counts as no path in
     // updateInputs and options().
     StagePathEdit->setPlaceholderText(QStringLiteral("stages/kfm.def"));
     StagePathEdit->setAccessibleName(tr("固定するステージ"));
+    auto* layout = new QHBoxLayout(group);
     // The three radios share one parent, so Qt keeps them exclusive. A change fires toggled for
     // both the radio turned off and the one turned on; updateInputs only reads state, so two runs
-    // end the same as one.
+    // end the same as one. The order of the list is also their order in the row.
     for (QRadioButton* radio : {StageNone, StageRandom, StageFixed}) {
         connect(radio, &QRadioButton::toggled, this, &RosterExportDialog::updateInputs);
+        layout->addWidget(radio);
     }
     connect(StagePathEdit, &QLineEdit::textChanged, this, &RosterExportDialog::updateInputs);
-    auto* layout = new QHBoxLayout(group);
-    layout->addWidget(StageNone);
-    layout->addWidget(StageRandom);
-    layout->addWidget(StageFixed);
     layout->addWidget(StagePathEdit, 1);
     return group;
 }
@@ -190,7 +186,7 @@
 QRadioButton* RosterExportDialog::addExplainedRadio(QWidget& group, const QString& objectName,
                                                     const QString& caption,
                                                     const QString& explanation) {
-    QRadioButton* radio = makeRadio(group, objectName, caption);
+    QRadioButton* radio = named(objectName, new QRadioButton(caption, &group));
     radio->setAccessibleDescription(explanation);
     auto* text = new QLabel(explanation, &group);
     text->setIndent(kExplanationIndent);
@@ -211,9 +207,7 @@
                            "[Characters] の外は書き換えません。")
                             .arg(shownRows)
                       : tr("一覧にキャラクターがありません。検索を変えてから書き出してください。");
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QStringLiteral("RowCountLabel"));
-    return label;
+    return named(QStringLiteral("RowCountLabel"), new QLabel(text, this));
 }
 
 void RosterExportDialog::fill(const RosterOptions& initial) {
